When the storage sizing refuses a design, the refusal says too little. The two checks on the heating times and on the water temperatures return a message without the fields concerned, so a front end cannot place it beside the right input. The out-of-range refusal gives neither the time nor the heat that led to it. A supply line whose heated hours are zero or negative is not refused, and the power is then meaningless. Refusals should name the fields where the two values contradict each other, give the figures when the supply is out of range, and cover missing heated hours. The existing wording should stay recognisable.

The sizing reports failure through Problem, which has a message and a fields vector meant for the design fields the failure concerns. None of the present refusals here fills that vector. The heating window check returns only messages::heatingStartNotBeforeEnd, and the temperature check returns only messages::coldNotColderThanOutlet. A front end that wants to stand the message beside an input therefore has nothing to go by except the Czech text.

In both of these cases the fields are known exactly. The first check compares zacOhrevu with konOhrevu, and the second compares teplotaStudena with teplotaVystupni. DesignField::Kind already has HeatStart, HeatEnd, Cold and Outlet, and fieldProblem already builds a Problem from a message and a list of fields. I name both fields of each pair, because either value may be the wrong one, and the comment on Problem::fields allows for two values that do not go together.

The out-of-range refusal is different. It occurs when line.at gives no value for a row's end, and for the plain line that means the product of teploCelkem and the time since zacOhrevu does not fit into Fixed4. The total heat follows from the temperatures, the losses and the volume together, so no single field is at fault. Pointing at one of them would be a guess, and I leave fields empty there. What does help is the pair of figures behind the failure, so the message gets the time at which the row ends and the total heat.

For that time I have a choice between rowEnds[r] and the endTime of the row itself. The row ends passed to the longer overload lie on the supply line's own time axis, which need not be the clock when heating is split into blocks. The row's endTime is the time its text shows, so it is the one a designer can recognise. A row number would serve less well, because the table's rows can be parts of schedule intervals cut at the heating times. For the same reason I do not report a RowEnd field with the index r.

Take a total heat of 500000000 kWh, heating from 0 to 24 h, and a schedule with one row that ends at 24 h. The product is 12000000000, which is above the limit of 10000000000 units, so supplyAt returns no value. Today the message is only "Dodávka tepla vychází mimo rozsah, se kterým program počítá." Afterwards the same sentence is followed by "Řádek končí v 24 h, celkové teplo je 500000000 kWh." The figures come from plainText, so whole values have no comma and other values have a decimal comma. I keep the first sentence as it stands, so that the refusal is still recognised by its beginning.

The third gap is line.heatedHours. The comment above the longer overload says that it is a divisor and has to be non-zero, but nothing there enforces this. SupplyLine gives the member a default of 0, so a caller who forgets to set it gets a sizing that looks successful. With a total heat of 100 kWh and 0 heated hours, vykonOhrevu becomes infinite, and with no heat at all it becomes NaN. The number formatting treats a value that is not finite as 0, so the text would probably read as a power of zero, which is worse than an error.

I therefore refuse any line whose heatedHours is not greater than zero. The condition is written as a positive test, line.heatedHours > 0, so that a NaN is refused along with zero and negative hours. The block sizing builds its own line for the longer overload, and its blocks are probably checked before that, so I expect no valid design to reach this refusal. It gets its own message and no fields, because at this point the function does not know whether the hours came from one heating window or from several blocks.

The alternative would be to compare line.heatingStart with line.heatingEnd in the longer overload and reuse the existing message. That would not protect the division, because heatedHours is a separate member and can be 0 while the two times are in order. Checking the divisor itself is the direct condition, and it leaves the meaning of the line's two times alone.

The order of the checks matters to callers who already receive a refusal. The shorter overload still checks the heating window before it builds the line, since supplyAt divides by that window. The longer overload still checks the temperatures first and only then the heated hours. A design with two faults therefore gets the same first message as before, and the new refusal appears only where the temperature check has passed.

I leave failedCheck false. Its comment ties it to the heater window's parameter check, and a caller may treat that flag as a sign that the check itself has spoken. The sizing repeats two of the same conditions, but it is a later step, and changing the flag could alter how a front end reacts. The fields alone are enough to place the message.

I put the conditions into small functions in an unnamed namespace that return std::optional<Problem>, as checkParameters does. Each rule then sits next to its message and its fields, and both overloads keep a short opening. Interfaces stay as they are, because fields already belongs to Problem. The comment that called heatedHours a requirement on the caller has to change, since the function now refuses such a line itself.

Tests should pin down that equal heating times, such as 6 and 6 h, give the known message with HeatStart and HeatEnd, and that equal temperatures give Cold and Outlet. A heat of 500000000 kWh with a row ending at 24 h should give a message containing both figures, and an empty fields list. For the longer overload, heatedHours of 0 and of -1 should both be refused, while a small positive value still gives a power equal to the total heat divided by it.

@@ -4,6 +4,9 @@
  * matters: demand, supply and deficit counts for the rows, then the raise of the line, then the
  * excess of the raised line over demand, whose maximum is E. Volume follows from E, power from the
  * total heat and the heated hours.
+ *
+ * What cannot be sized is refused with a Problem. It names the design fields where two values
+ * contradict each other, and gives the figures in its message where no single field is at fault.
  */
 #include "storage_sizing.h"
 
@@ -12,6 +15,49 @@
 #include "number_format.h"
 
 namespace termiva {
+
+namespace {
+
+// Heating from 6 to 6 h fails like heating from 8 to 6 h: the window is a divisor. Either time may
+// be the wrong one, so the problem names both.
+std::optional<Problem> checkHeatingWindow(const Navrh& navrh)
+{
+    if (navrh.zacOhrevu < navrh.konOhrevu)
+        return std::nullopt;
+    return fieldProblem(std::string(messages::heatingStartNotBeforeEnd),
+                        {DesignField{DesignField::Kind::HeatStart}, DesignField{DesignField::Kind::HeatEnd}});
+}
+
+// Equal temperatures are refused too: their difference divides E. Both fields are named, as for
+// the heating window.
+std::optional<Problem> checkTemperatures(const Navrh& navrh)
+{
+    if (navrh.teplotaStudena < navrh.teplotaVystupni)
+        return std::nullopt;
+    return fieldProblem(std::string(messages::coldNotColderThanOutlet),
+                        {DesignField{DesignField::Kind::Cold}, DesignField{DesignField::Kind::Outlet}});
+}
+
+// The hours are 0 in a line that nobody filled in, and the power would then not be finite. Written
+// as a positive test so that NaN fails as well. No field is named: the hours may come from one
+// heating window or from several blocks.
+std::optional<Problem> checkHeatedHours(const SupplyLine& line)
+{
+    if (line.heatedHours > 0)
+        return std::nullopt;
+    return Problem{"Dodávka tepla nemá žádnou dobu ohřevu, výkon ohřevu proto nelze určit."};
+}
+
+// The total heat follows from several fields together, so the message gives the figures instead of
+// the problem naming a field. The time is the row's own end, which its text shows, and not its
+// place on the supply line's axis.
+Problem supplyOutOfRange(const ResultRow& row, const Navrh& navrh)
+{
+    return Problem{"Dodávka tepla vychází mimo rozsah, se kterým program počítá. Řádek končí v " +
+                   plainText(row.endTime) + " h, celkové teplo je " + plainText(navrh.teploCelkem) + " kWh."};
+}
+
+}  // namespace
 
 // With 100 kWh heated from 2 to 6 h, the line stands at 25 at 3 h, at -25 at 1 h and at 150 at 8
 // h. The window is the divisor, so it must not be empty. No value comes back when the product does
@@ -27,8 +73,8 @@
 Outcome<Sizing> sizeStorage(const ResultTable& table, const Navrh& navrh, Extent extent)
 {
     // Checked before the line is built, because supplyAt and the power both divide by this window.
-    if (!(navrh.zacOhrevu < navrh.konOhrevu))
-        return Problem{std::string(messages::heatingStartNotBeforeEnd)};
+    if (const auto problem = checkHeatingWindow(navrh))
+        return *problem;
     std::vector<Fixed4> rowEnds(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         rowEnds[r] = table.rows[r].endTime;
@@ -39,13 +85,15 @@
 }
 
 // rowEnds is indexed by the table's rows without a check, so it needs an entry for each of them.
-// line.heatedHours is a divisor and has to be non-zero.
+// line.heatedHours is a divisor; a line without positive hours is refused.
 Outcome<Sizing> sizeStorage(const ResultTable& table, const std::vector<Fixed4>& rowEnds, const SupplyLine& line,
                             const Navrh& navrh, Extent extent)
 {
-    // Equal temperatures are refused too: their difference divides E below.
-    if (!(navrh.teplotaStudena < navrh.teplotaVystupni))
-        return Problem{std::string(messages::coldNotColderThanOutlet)};
+    // The temperatures come first, so a design with both faults is told about its own fields.
+    if (const auto problem = checkTemperatures(navrh))
+        return *problem;
+    if (const auto problem = checkHeatedHours(line))
+        return *problem;
 
     Sizing sizing;
     sizing.rows.resize(table.rows.size());
@@ -62,7 +110,7 @@
 
         const auto supply = line.at(rowEnds[r]);
         if (!supply)
-            return Problem{"Dodávka tepla vychází mimo rozsah, se kterým program počítá."};
+            return supplyOutOfRange(row, navrh);
         sizing.rows[r].dodavka = *supply;
         // Both bounds include a row that ends exactly on them. A row outside gets a count of 0 and
         // so cannot raise the line.
@@ -110,6 +158,7 @@
     const double rise = (navrh.teplotaVystupni - navrh.teplotaStudena).toDouble();
     // At a rise of 35, an E of 40.705 kWh gives 1000 l.
     sizing.objemZasobniku = sizing.energieZasobniku / (1.163 * rise) * 1000;
+    // The hours are positive here, see checkHeatedHours.
     sizing.vykonOhrevu = navrh.teploCelkem.toDouble() / line.heatedHours;
     sizing.zeroTotalHeat = navrh.teploCelkem == Fixed4{};
 
